ORV_BENCH_SAMPLE lets me name my own transport stream, but the benchmarks look for H.264 video, LOAS audio and ADTS audio only on the PIDs that mksample uses. A recording that carries all three elsewhere is refused, and one that uses such a PID for something else feeds the wrong stream to a benchmark. Please take each stream from where the recording's own program tables list it, and keep the mksample PIDs where the tables list no such stream. When a stream yields no records, the exit message should also name that stream.

The loader works with three constants, VIDEO_PID 273, LOAS_PID 274 and ADTS_PID 386, and the comment above them says that this is where mksample puts the streams. Sample::get passes each constant to streamOf, which keeps the packets whose PID equals it. That is right for a file from mksample and a matter of luck for any other file that ORV_BENCH_SAMPLE names.

There are two ways to lose. If nothing travels on the fixed PID, stream.packets stays empty, the parser makes no records, and the program exits with "the sample lacks a stream: make it with mksample", although the video may be there on another PID. If something else travels on that PID, the loader picks it up without noticing, and a benchmark measures data of the wrong kind. The second case is worse, because it ends in a number instead of a message.

A transport stream describes itself, so I don't need to ask the user for PIDs. The PAT on PID 0 names the PID of each program's map, and each map lists its streams with a stream_type and a PID. The three types are distinct: 0x1B for H.264, 0x11 for AAC in LOAS and 0x0F for AAC in ADTS. Three more environment variables would be shorter to write, but the user would have to look up by hand what the file already says. Guessing the codec from the payload would be more code and less certain.

The fixed PIDs stay as the fallback. Whether mksample writes complete tables still has to be checked, so the search must not make them a requirement. The rule I settle on has three steps: if a map lists the mksample PID with the wanted type, that PID wins; otherwise the first PID listed with the type is taken; and if no map lists the type, the mksample PID is used as today. The first step matters for a file with several programs, where another H.264 stream may be listed ahead of 273. The files that mksample makes should therefore give the same three streams as before.

The PID, the stream type, the parser role and a readable name now belong together, so I put them in a small struct, Wanted, with one constant for each stream. That replaces the three PID constants and shortens streamOf to two parameters. It also rules out passing the video PID with the audio role, which the present signature allows.

Take a recording whose PAT names one program with its map on PID 4096, and whose map has the entry 1B E1 00 F0 00. The low five bits of E1 are 1 and the next byte is 0, so the PID is 256. Under the present lines streamOf compares every packet with 273, finds none and exits. Under the new lines findPid returns 256 for the video, and streamOf collects that PID's packets. The LOAS and ADTS streams are looked up in the same way.

For the wrong-stream case, take a map that lists type 0x0F on 274 and type 0x11 on 275. Today the ADTS packets of 274 end up in made.loas, and 386 is searched for ADTS in vain. With the tables, LOAS resolves to 275 and ADTS to 274. The entry for 274 does not satisfy the LOAS lookup, because the type is compared before the PID is considered.

Reading a section needs some care, because a map with many descriptors can be longer than one packet. firstSection therefore collects payload from a packet with the start bit set and goes on through the following packets of that PID until the announced length is reached. It skips the adaptation field if there is one, and ignores packets without payload. When the next start packet arrives, its pointer field says how many bytes still belong to the section before, so those are added before the collection starts afresh. Without that, a section ending in such a packet would be missed.

The lengths come from the file, so each has to be bounded. An adaptation field that reaches the end of the packet makes the packet useless for this purpose, and it is passed over. A pointer field beyond the packet is clamped to PACKET. The loops over the PAT and the map check that a whole entry of four or five bytes is left before they read it, and a map shorter than its 12 fixed bytes is ignored. A section length of 0 would underflow once the CRC is taken off, so I clamp it to at least 1 first. The result is then an empty section.

Some limits are deliberate. The CRC is not verified, and a section is found only if it is the first to begin in its packet. For a benchmark input I think that is acceptable, and the comment on the function says both. Only the first matching section of a map PID is read, so a recording in which the PIDs change halfway is probably still a poor sample. The cost is a scan of the file for each lookup, which normally ends at the first section and happens once while the sample is loaded.

The packet filter in streamOf and the table reader need the same 13-bit PID arithmetic, as do the entries of both tables. I move it into pidAt and let the filter use it, so the masking is written once. For the filter the expression is the same as now: the low five bits of byte 1 and all of byte 2. The 12-bit lengths get a matching helper, lengthAt.

The exit message needs to change as well. Once a recording of one's own is a supported input, "the sample lacks a stream" leaves the user to guess which of the three is missing. The new message keeps the hint about mksample and ends with the stream's name, for example "AAC in LOAS". The condition stays as it is, an empty stream.records, and it still goes through fail, so the exit status remains 1. A script that matches the old text would notice the difference.

For the callers nothing else moves. The benchmarks fetch Sample::get() and use the records and packets of video, loas and adts, and those members keep their meaning. All new names live in the anonymous namespace, so the header needs no change. The opening comment of the file speaks of three fixed PIDs, which would no longer be true, so I rewrite that sentence.

A test should pin down the choice of PID with small synthetic streams: a file without tables, which must give 273; a map with H.264 on 256 only, which must give 256; and two programs where 273 is listed second, which must still give 273. One more case should spread a map over two packets and let it end behind a pointer field, since that is the path most easily broken. The quickest check by hand is to run the benchmarks on a file from mksample before and after, and to compare the packet and record counts of each stream, which should be equal.

@@ -1,7 +1,9 @@
 /*
  * Loads the sample transport stream once and turns it into the inputs the benchmarks share.
  * Sample::get reads the file named by ORV_BENCH_SAMPLE or the default, then builds a SampleStream
- * for each of three fixed PIDs. Each stream holds that PID's raw packets and the PES records a
+ * for the H.264 video, the AAC in LOAS and the AAC in ADTS. The PID of each comes from the file's
+ * program maps, or is the one mksample uses when they list no such stream. Each stream holds that
+ * PID's raw packets and the PES records a
  * TSParser makes from them. RepeatedRing packs records or packets into a ring that is exactly
  * full. Once a benchmark has drained the ring, refill makes the same bytes readable again. Any
  * failure prints a message and exits with status 1.
@@ -29,10 +31,22 @@
 // Ring contents are rounded to whole pages of this size.
 constexpr size_t PAGE = 4096;
 
-// Where mksample puts the streams.
-constexpr unsigned VIDEO_PID = 273;
-constexpr unsigned LOAS_PID = 274;
-constexpr unsigned ADTS_PID = 386;
+// A stream that the benchmarks need.
+struct Wanted {
+    unsigned pid;      // where mksample puts it
+    uint8_t type;      // its stream_type in a program map (ISO/IEC 13818-1)
+    int role;          // a TSReceiverPIDType
+    const char* name;  // for messages
+};
+
+constexpr Wanted VIDEO{273, 0x1B, OrvPlayer::PID_TYPE_VIDEO, "H.264 video"};
+constexpr Wanted LOAS{274, 0x11, OrvPlayer::PID_TYPE_AUDIO, "AAC in LOAS"};
+constexpr Wanted ADTS{386, 0x0F, OrvPlayer::PID_TYPE_AUDIO, "AAC in ADTS"};
+
+// The program association table names the PIDs of the program maps.
+constexpr unsigned PAT_PID = 0;
+constexpr uint8_t PAT_TABLE = 0;
+constexpr uint8_t MAP_TABLE = 2;
 
 // Exits with status 1 at once.
 [[noreturn]] void fail(const char* text, const char* what) {
@@ -59,19 +73,98 @@
     ring.writeAdvance(size);
 }
 
-// Picks packets by the 13-bit PID made of the low five bits of byte 1 and all of byte 2. It then
-// runs them through a TSParser, 1024 packets (192,512 bytes) at a time, into a 1 MiB input ring.
-SampleStream streamOf(const Bytes& file, unsigned pid, int role) {
+// A 13-bit PID: the low five bits of the first byte and all of the second.
+unsigned pidAt(const uint8_t* bytes) {
+    return (bytes[0] & 0x1Fu) << 8 | bytes[1];
+}
+
+// A 12-bit length: the low four bits of the first byte and all of the second.
+size_t lengthAt(const uint8_t* bytes) {
+    return (bytes[0] & 0x0Fu) << 8 | bytes[1];
+}
+
+// The first whole section of a table on a PID, without its CRC, which is not checked; empty when
+// there is none. Only a section that is the first to begin in its packet is found.
+Bytes firstSection(const Bytes& file, unsigned pid, uint8_t table) {
+    Bytes section;
+    const auto isComplete = [&section, table] {
+        return section.size() >= 3 && section[0] == table &&
+               section.size() >= 3 + lengthAt(&section[1]);
+    };
+    for (size_t at = 0; at + PACKET <= file.size() && !isComplete(); at += PACKET) {
+        const uint8_t* packet = &file[at];
+        // The payload begins behind the adaptation field, if there is one.
+        const size_t from = (packet[3] & 0x20) != 0 ? 5u + packet[4] : 4u;
+        if (pidAt(packet + 1) != pid || (packet[3] & 0x10) == 0 || from >= PACKET) {
+            continue;
+        }
+        if ((packet[1] & 0x40) == 0) {
+            if (!section.empty()) {
+                section.insert(section.end(), packet + from, packet + PACKET);
+            }
+            continue;
+        }
+        // The pointer field counts the bytes that still belong to the section before.
+        const size_t start = std::min<size_t>(from + 1 + packet[from], PACKET);
+        if (!section.empty()) {
+            section.insert(section.end(), packet + from + 1, packet + start);
+        }
+        if (!isComplete()) {
+            section.assign(packet + start, packet + PACKET);
+        }
+    }
+    if (!isComplete()) {
+        return {};
+    }
+    // The length leaves out the 3 bytes up to its own end and counts the 4 of the CRC.
+    section.resize(std::max<size_t>(lengthAt(&section[1]), 1) - 1);
+    return section;
+}
+
+// The PID of mksample when a program map lists it with the wanted type or none lists the type at
+// all, otherwise the first PID that is listed with the type.
+unsigned findPid(const Bytes& file, const Wanted& wanted) {
+    unsigned found = wanted.pid;
+    const Bytes programs = firstSection(file, PAT_PID, PAT_TABLE);
+    // Behind 8 bytes: for each program its number and the PID of its map, 2 bytes each.
+    for (size_t at = 8; at + 4 <= programs.size(); at += 4) {
+        if ((programs[at] | programs[at + 1]) == 0) {
+            continue;  // number 0 is no program but the network information
+        }
+        const Bytes map = firstSection(file, pidAt(&programs[at + 2]), MAP_TABLE);
+        if (map.size() < 12) {
+            continue;
+        }
+        // Behind 12 bytes and the program's descriptors: for each stream its type, its PID and
+        // the length of its descriptors, 5 bytes, and then these.
+        for (size_t entry = 12 + lengthAt(&map[10]); entry + 5 <= map.size();
+             entry += 5 + lengthAt(&map[entry + 3])) {
+            const unsigned pid = pidAt(&map[entry + 1]);
+            if (map[entry] == wanted.type && pid == wanted.pid) {
+                return pid;
+            }
+            if (map[entry] == wanted.type && found == wanted.pid) {
+                found = pid;
+            }
+        }
+    }
+    return found;
+}
+
+// Picks the packets of the wanted stream by their PID. It then runs them through a TSParser,
+// 1024 packets (192,512 bytes) at a time, into a 1 MiB input ring.
+SampleStream streamOf(const Bytes& file, const Wanted& wanted) {
     constexpr size_t PACKETS_PER_PASS = 1024;
+    const unsigned pid = findPid(file, wanted);
     SampleStream stream;
     for (size_t at = 0; at + PACKET <= file.size(); at += PACKET) {
-        if (((file[at + 1] & 0x1Fu) << 8 | file[at + 2]) == pid) {
+        if (pidAt(&file[at + 1]) == pid) {
             stream.packets.insert(stream.packets.end(), &file[at], &file[at] + PACKET);
         }
     }
     const android::sp<RingBuffer> input = makeRing(1 << 20);
     const android::sp<RingBuffer> output = makeRing(1 << 23);
-    const android::sp<OrvPlayer::TSParser> parser = new OrvPlayer::TSParser(role);
+    const android::sp<OrvPlayer::TSParser> parser = new OrvPlayer::TSParser(wanted.role);
     parser->setInput(input);
     parser->addOutput(output, nullptr);
     parser->open();
@@ -93,7 +186,7 @@
     // A PID that yields no records ends the program, since every benchmark needs all three
     // streams.
     if (stream.records.empty()) {
-        fail("the sample lacks a stream", "make it with mksample");
+        fail("make the sample with mksample, it lacks a stream", wanted.name);
     }
     return stream;
 }
@@ -119,9 +212,9 @@
         }
         Sample made;
         made.fileSize = file.size();
-        made.video = streamOf(file, VIDEO_PID, OrvPlayer::PID_TYPE_VIDEO);
-        made.loas = streamOf(file, LOAS_PID, OrvPlayer::PID_TYPE_AUDIO);
-        made.adts = streamOf(file, ADTS_PID, OrvPlayer::PID_TYPE_AUDIO);
+        made.video = streamOf(file, VIDEO);
+        made.loas = streamOf(file, LOAS);
+        made.adts = streamOf(file, ADTS);
         return made;
     }();
     return sample;
